When the expiry thread cannot delete an expired recording's file, it forgets that file. The item has already left the recordings store, so no later sweep finds the name again, and audio past its retention period stays on disk unlisted. A file whose removal fails during one of the thread's sweeps should be tried again in each following sweep of that thread until it is gone. A file that is already missing needs no second attempt. A direct call to sweep_expired_recordings should keep behaving as it does now, with one attempt per file.

The sweep takes the expired items out of the store first and deletes their files afterwards. In the loop over expired, the result of files.remove is cast to void, and the comment there says that the item is gone all the same. That is true of the item, but not of the file. The item is the only thing that carries the file name into this loop, so once it has been taken out, a failed removal leaves nothing behind from which a later sweep could learn the name.

A removal can fail for a reason that passes, such as a folder whose permissions are wrong for a while or a device with a brief I/O error. The user chose a retention period so that the audio goes away, so one failed attempt should not leave it there indefinitely. The thread already wakes every recording_expiry_period_ms, which is 300,000 ms, so it is the natural place to try again. All it lacks is a memory of what is still owed.

I considered putting the item back into the store when its file cannot be removed. That would give up the order this code relies on, in which a file is deleted only after the store has been saved without it, and the hub would probably show the expired recording again. I also considered a process-wide list of leftovers, but then unrelated calls of sweep_expired_recordings would share state, and a caller with its own FileOperations could be handed files from another folder. A vector local to recording_expiry_thread avoids both problems and needs no mutex, because only that thread touches it.

So I move the body of the sweep into an internal sweep_recordings that receives the list of undeleted files by reference. It appends the path and identity of every newly expired item whose stored file name gives a path, then runs delete_unlisted_file over the whole list and drops the entries for which that answers true. New and old files go through the same deletion, and each entry is tried once per pass. sweep_expired_recordings becomes a thin wrapper with a list that it discards, so its signature holds, start-up's direct call still makes a single attempt, and a failure is still ignored there.

The kind of error matters. A missing file is reported as an error by remove, yet there is nothing left to retry, so is_missing_file_error counts it as done. Without that check the thread would keep every vanished file on its list for good. Any other error keeps the entry. A removal that never succeeds costs one attempt every 300 seconds for that file, which seems cheap enough to need no limit on the number of attempts.

Take an expired item whose file name is recording-1700000000.wav, and suppose remove answers permission_denied. Under the present lines the error is discarded, and 300 seconds later expired no longer holds the item, so the loop never reaches the file even if the permissions are right by then. Under the new lines the entry with identity recording/recording-1700000000 stays in undeleted, the next pass calls remove on the same path, and a success drops the entry. If the first answer is no_such_file_or_directory instead, the entry is dropped in the first pass.

The locking stays as it is. The file's mutex covers only the removal, and unlock_store and clear_store_notices run after it is released, whatever the outcome. They now also run after each retry, which clears anything recorded under that identity in the meantime. A pass in which nothing expires still works through the leftovers, because an empty expired only means that nothing is appended. A pass whose save fails does the same, and that is safe because every entry on the list comes from an earlier save that succeeded.

A test should drive recording_expiry_thread with a fake clock and make the first removal fail, for instance with a non-empty directory standing at the recording's path. It then clears the obstacle during the second sleep and checks that the path is gone after the second pass. A second test should call sweep_expired_recordings twice with a FileOperations double whose remove fails, and check that remove is called only once.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,31 @@
   return recording_retention_seconds(settings_snapshot().recording_retention);
 }
 
-void sweep_expired_recordings(StoreHandle<RecordingStore>& recordings, const Clock& clock,
-                              const AppHooks& hooks, FileOperations& files) {
+namespace {
+
+// The file of an expired recording whose item has left the saved store.
+struct UnlistedFile {
+  std::filesystem::path path;
+  std::string identity;
+};
+
+// Deletes the file under its mutex; its identity leaves the locked set with its notices either way.
+// False when the removal failed although the file is not missing: worth another attempt.
+bool delete_unlisted_file(const UnlistedFile& file, FileOperations& files) {
+  std::error_code error;
+  {
+    const std::scoped_lock file_lock(recording_file_mutex(file.identity));
+    error = files.remove(file.path);
+  }
+  unlock_store(file.identity);
+  clear_store_notices(file.identity);
+  return !error || is_missing_file_error(error);
+}
+
+// One sweep. Adds the files of the newly expired items to `undeleted`, then tries to delete every
+// file in it, those an earlier sweep left there included; the ones that resist stay in it.
+void sweep_recordings(StoreHandle<RecordingStore>& recordings, const Clock& clock, const AppHooks& hooks,
+                      FileOperations& files, std::vector<UnlistedFile>& undeleted) {
   if (!recordings.is_initialized()) return;
   // Read before the store's mutex is taken: the hook takes the settings lock.
   const std::optional<std::uint64_t> period = hooks.recording_retention_period.run();
@@ -49,21 +73,28 @@
   for (const RecordingItem& item : expired) {
     const std::optional<std::filesystem::path> path = stored_recording_path(folder, item.file_name);
     if (!path) continue;  // no file of ours: nothing was ever written, locked or noticed under it
-    const std::string identity = recording_identity(item.file_name);
-    {
-      const std::scoped_lock file_lock(recording_file_mutex(identity));
-      (void)files.remove(*path);  // already gone or not removable: the item is gone all the same
-    }
-    unlock_store(identity);
-    clear_store_notices(identity);
+    undeleted.push_back({*path, recording_identity(item.file_name)});
   }
+  std::erase_if(undeleted, [&](const UnlistedFile& file) { return delete_unlisted_file(file, files); });
+}
+
+}  // namespace
+
+void sweep_expired_recordings(StoreHandle<RecordingStore>& recordings, const Clock& clock,
+                              const AppHooks& hooks, FileOperations& files) {
+  std::vector<UnlistedFile> undeleted;  // not kept: a sweep on its own tries each file once
+  sweep_recordings(recordings, clock, hooks, files, undeleted);
 }
 
 void recording_expiry_thread(StoreHandle<RecordingStore>& recordings, Clock& clock, const AppHooks& hooks,
                              std::stop_token stop) {
+  std::vector<UnlistedFile> undeleted;  // kept between the sweeps, so that each one tries again
   run_periodic_loop(
       clock, recording_expiry_period_ms,
-      [&](std::uint64_t) { sweep_expired_recordings(recordings, clock, hooks); }, std::move(stop));
+      [&](std::uint64_t) {
+        sweep_recordings(recordings, clock, hooks, system_file_operations(), undeleted);
+      },
+      std::move(stop));
 }
 
 }  // namespace nuvra
